The undressing scene is only ever played with the pointer on a 1920x1080 screen, because the positions where the test presses and lets go are worked out for that size alone. A basket whose reach changed with the resolution, or a piece that could not be picked up on a tablet, would go unnoticed. Please have the onesie and the diaper dragged on a 4:3 tablet and a wide phone as well as the reference screen. Check that a near release is caught and a clear miss returns home. The screen size must not leak into later tests.

The helper `Screen` turns a world point into the pixel where a test presses or lets go. Today it is `{960 + 108 * wx, 540 + 108 * wy}`, which is right for a 1920x1080 screen and for no other width or height. `Dressing::SetUp` matches it by setting `rt::Screen::width` to 1920 and `rt::Screen::height` to 1080 before it loads the scene. So a test built on this fixture can only play the drag on one screen shape.

The file does care about other shapes. `DressingScreens` walks through 1024x768, 1920x1080 and 2340x1080, but its job is the hints that point at the category buttons, and it loads the shipped scene instead of the small one. The drag itself, which is what the child does with a finger, is left out of that walk.

The gap matters because a drag mixes two units. The pointer arrives in pixels, while the pieces and the basket live in world units. The camera's `PixelsPerUnit` is the screen height divided by twice `orthographicSize`, which defaults to 5, so one world unit is 108 pixels at a height of 1080 and 76.8 pixels at a height of 768. If the catch distance were ever measured in pixels, 1920x1080 could not show it, because the number 108 would look correct there.

A concrete input shows why the helper has to change first. The basket's point is at world (6, 0), and `Screen(6, 0)` gives (1608, 540) today whatever the screen is. On a 1024x768 screen that pixel is far beyond the right edge. With the helper reading the current size, the same call gives 512 + 76.8 * 6, about 972.8, and 384, which is on the screen and on the basket. At 1920x1080 it still gives (1608, 540).

That last point is important for the existing tests. For a height of 1080, dividing by 10.0f gives exactly 108, and the halves of the width and height are exactly 960 and 540. The arithmetic therefore has the same form and the same constants as before. Any case that sits right on a limit sees the same coordinates as today.

I could have the helper call `rt::Camera::Main()->WorldToScreenPoint`, as `DressingScreens` already does. I prefer not to. The drag probably goes through the camera's opposite conversion, so a shared mistake in the camera could cancel itself out and the test would still pass. Plain arithmetic is an independent statement of where the point should be, and it avoids a different rounding at 1920x1080.

For running the cases, the loop in `DressingScreens` calls `SetUp()` again for each shape. That suits a fixture based on `EngineTest`, but `Dressing` derives from `MinigameTest`, whose `SetUp` also initialises the audio engine and whose `TearDown` shuts it down. Calling `SetUp` repeatedly would initialise the audio several times with only one shutdown at the end. A value-parameterised googletest suite gives every shape its own complete setup and teardown, and a failure then carries the shape in the test name.

The fixture needs one small opening for that: the size becomes two members, `width_` and `height_`, which default to 1920 and 1080. The derived `DressingShapes` fills them from its parameter and then calls `Dressing::SetUp`. The tests that use `Dressing` directly do not touch the members and so open on the same screen as now. The size should be in place before `LoadAs` and `DrawList::Build`, so that the scene loads and plays its opening on the shape under test; canvases are fitted to the screen at every frame start, but a size set afterwards in the test body would come only after the opening had run on another shape.

`rt::Screen::width` and `rt::Screen::height` are static, so the last shape would stay in force for whatever test runs next in the same process. `Dressing` gets a `TearDown` that calls the base one and then restores 1920 and 1080. That is also the size the fixture leaves behind today, so nothing that runs later sees a difference. `DressingScreens` does the same restoration at the end of its own body, and I leave that alone.

Next come the release points. I avoid a release exactly one unit from the basket on these shapes, because 76.8 has no exact float value and a strict comparison could fall either way. The misses are therefore 1.25 units away and the catches 0.75 units away. At a height of 768 a miss is 96 pixels from the basket, which is less than 108, so a radius counted in the pixels of the reference screen would wrongly catch it there. At a height of 1080 the same miss is 135 pixels away.

There are three misses: to the left of the basket at (4.75, 0), above it at (6, 1.25) and below it at (6, -1.25). I leave out the right side, since world x 7.25 lies at about pixel 1069 on the 1024-wide screen and a finger cannot get there. All the other points fit on all three shapes, the basket itself being at 972.8 of 1024.

A miss test can pass for the wrong reason: a piece that was never picked up is also at home at the end. So right after the release I check that the onesie is still beyond x = 4 and that `bEnableDrag` is false, which shows it was carried out and is on its way back. After 90 frames it has to be at its place, under `Canvas/Baby` again, ready for another drag, and with `CompletedActionNo` still 0. The longest way home is about 6.13 units, roughly 0.61 seconds at the 10 units a second this test file states for the return, so 1.5 seconds leaves room. The check that it was not caught is an `ASSERT_FALSE`, because a caught onesie gets destroyed and the loop would go on using a dead pointer.

The catch test takes the onesie to (5.25, 0) and the diaper to (6, 0.75), so one release is off sideways and the other upwards. After the onesie the count has to be 1 and the object gone, and after the diaper the count has to be 2 with category 1 selected and its button showing `MenuItems/diaper/diaper_1`. I hold the pointer for 120 frames before letting go, because the piece probably follows the pointer with some lag and I want the release distance to be the one the test names. The waits after a catch are also 120 frames, as a flight from 0.75 units away may take a little longer than one from the basket's centre.

Finally, the three shapes should be written once. `DressingScreens` spells them out in its `for` line, and a second copy could drift, so both suites read `kScreenShapes`. The values and their order are the ones in that line today, so the hint test covers the same screens as before. The opening comment of the file also gains a sentence, since it lists what these tests drive and the screen shapes are now part of that.

@@ -3,7 +3,8 @@
 // basket (the catch radius strict, a piece let go elsewhere gliding back at 10 units a second,
 // no pick-up during the return), the right-hand menu only clicks until both are off, the hints
 // follow the count and the selected category, the top strip's categories open one after the
-// other, and the baby smiles from the first dressed category on.
+// other, and the baby smiles from the first dressed category on. The way into the basket and the
+// way back are driven on a 4:3 tablet and a wide phone too.
 #include <gtest/gtest.h>
 
 #include "dragdrop/DirtyClothes.h"
@@ -51,14 +52,22 @@
     {"name": "R4", "rect": {"size": [10, 10], "pos": [-800, 400]}, "components": [{"type": "Image"}]}]}]})";
 }
 
-rt::Vec2 Screen(float wx, float wy) { return {960 + 108 * wx, 540 + 108 * wy}; }
+// A 4:3 tablet, the reference screen, a wide phone.
+constexpr std::pair<int, int> kScreenShapes[] = {{1024, 768}, {1920, 1080}, {2340, 1080}};
+
+// The pixel of a world point on the current screen. Worked out here and not asked of the camera,
+// which the drags are to test: it shows 10 world units from bottom to top on every shape.
+rt::Vec2 Screen(float wx, float wy) {
+    const float unit = rt::Screen::height / 10.0f;
+    return {rt::Screen::width / 2.0f + unit * wx, rt::Screen::height / 2.0f + unit * wy};
+}
 
 class Dressing : public tst::MinigameTest {
   protected:
     void SetUp() override {
         MinigameTest::SetUp();
-        rt::Screen::width = 1920;
-        rt::Screen::height = 1080;
+        rt::Screen::width = width_;
+        rt::Screen::height = height_;
         ASSERT_TRUE(LoadAs("Minigame 1", Scene()));
         rt::DrawList::Build(true);
         Frames(80);  // the opening
@@ -67,6 +76,12 @@
         onesie_ = Piece("Onesie");
         diaper_ = Piece("Diaper");
     }
+    void TearDown() override {
+        MinigameTest::TearDown();
+        rt::Screen::width = 1920;  // the size is static: later tests get the reference screen
+        rt::Screen::height = 1080;
+    }
+    int width_ = 1920, height_ = 1080;  // the screen the scene opens on
     static DirtyClothes* Piece(const char* name) {
         rt::GameObject* go = rt::E().Find(std::string("Canvas/Baby/") + name);
         return go ? go->GetComponent<DirtyClothes>() : nullptr;
@@ -188,6 +203,65 @@
     EXPECT_TRUE(nursery::GameData::bCompletedMinigame) << "the completion started";
 }
 
+// The small scene on every screen shape. Distances to the basket are world units: one is 108
+// pixels on a screen 1080 high and 76.8 on one 768 high.
+class DressingShapes : public Dressing,
+                       public ::testing::WithParamInterface<std::pair<int, int>> {
+  protected:
+    void SetUp() override {
+        width_ = GetParam().first;
+        height_ = GetParam().second;
+        Dressing::SetUp();
+    }
+};
+
+TEST_P(DressingShapes, APieceLetGoOneAndAQuarterUnitsFromTheBasketComesBack) {
+    ASSERT_NE(onesie_, nullptr);
+    // 96 pixels on a screen 768 high: a radius of 108 pixels would catch these there
+    const struct {
+        const char* what;
+        rt::Vec2 at;
+    } misses[] = {{"left of the basket", {4.75f, 0}},
+                  {"above the basket", {6, 1.25f}},
+                  {"below the basket", {6, -1.25f}}};
+    for (auto m : misses) {
+        SCOPED_TRACE(m.what);
+        Drag(Screen(0, 0), Screen(m.at.x, m.at.y), 120);
+        ASSERT_FALSE(onesie_->bSnapToTarget);
+        EXPECT_GT(onesie_->gameObject()->Position().x, 4) << "it was carried out";
+        EXPECT_FALSE(onesie_->bEnableDrag) << "no pick-up during the return";
+        Frames(90);
+        EXPECT_NEAR(onesie_->gameObject()->Position().x, 0, 1e-3f);
+        EXPECT_NEAR(onesie_->gameObject()->Position().y, 0, 1e-3f);
+        EXPECT_EQ(onesie_->gameObject()->Parent(), rt::E().Find("Canvas/Baby"));
+        EXPECT_TRUE(onesie_->bEnableDrag);
+        EXPECT_EQ(MiniGame1::CompletedActionNo, 0);
+    }
+}
+
+TEST_P(DressingShapes, BothPiecesAreCaughtFromThreeQuartersOfAUnitAway) {
+    ASSERT_NE(onesie_, nullptr);
+    ASSERT_NE(diaper_, nullptr);
+    Drag(Screen(0, 0), Screen(5.25f, 0), 120);  // left of the basket
+    EXPECT_TRUE(onesie_->bSnapToTarget);
+    Frames(120);
+    EXPECT_EQ(MiniGame1::CompletedActionNo, 1);
+    EXPECT_EQ(Piece("Onesie"), nullptr);
+
+    Drag(Screen(0, -2), Screen(6, 0.75f), 120);  // above it
+    EXPECT_TRUE(diaper_->bSnapToTarget);
+    Frames(120);
+    EXPECT_EQ(MiniGame1::CompletedActionNo, 2);
+    EXPECT_EQ(mg_->SelectedMenu(), 1);
+    EXPECT_EQ(Button(1), Pic("MenuItems/diaper/diaper_1")) << "category 1 shows as selected";
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, DressingShapes, ::testing::ValuesIn(kScreenShapes),
+                         [](const auto& shape) {
+                             return std::to_string(shape.param.first) + "x" +
+                                    std::to_string(shape.param.second);
+                         });
+
 // The shipped scene on narrow and wide screens: the right-hand menu keeps to the right edge, and
 // so do the hints that point at its buttons (they pointed past the buttons on a wide phone and
 // off the screen on a 4:3 tablet).
@@ -198,7 +272,7 @@
         int hint;
         const char* button;
     } marks[] = {{3, "Category1"}, {4, "Category2"}, {6, "Category3"}, {8, "Category4"}};
-    for (auto [w, h] : {std::pair{1024, 768}, std::pair{1920, 1080}, std::pair{2340, 1080}}) {
+    for (auto [w, h] : kScreenShapes) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         SetUp();
         rt::Screen::width = w;
